Three of the tests for timed connects repeat the same skip check, and each writes out its own way of connecting while no thread can be started and of recognising a connect that needed the worker. One of them counts successes although it stops at the first. State those shared rules once, so that the tests cannot drift apart and each shows only what it expects. Every check must stay as strict as it is now. The any-address test needs no blocked threads and must still run where thread creation cannot be blocked; its suite name may change for that.

The first three tests begin with the same line: if `NoNewThreads::Effective()` is false, they call `GTEST_SKIP()` with the text "thread creation cannot be blocked here". After that, each creates a `NoNewThreads` object, calls `client->Connect()` under it and treats `EIdConnectException` as the sign that the connect needed the worker. That is a single rule about what a blocked connect means, but it is written in three different shapes.

The shapes differ enough to hide the rule. The refused test has a second `catch` whose body is only a comment. The successful test opens an extra scope and leaves it through `continue` from inside a handler. The silent-peer test wraps the call in `EXPECT_THROW`. A reader has to compare all three to see that they ask the same question, and a later change to the way the worker's absence is recognised has to be made in three places.

The refused test also keeps `withoutWorker` as an `int`, although its loop condition is `withoutWorker == 0`. The loop therefore ends as soon as the value becomes 1, and the final `EXPECT_EQ(withoutWorker, 1)` can only tell 0 from 1. A `bool` says exactly that, and it matches the `connected` flag that the successful test already uses.

I put the blocked connect into one function, `ConnectWithoutWorker`, which takes the client. It returns true when the client connected and false when `EIdConnectException` came out. Any other exception passes through to the caller. This suits the refused test, because `EIdSocketError` and `EIdConnectException` are siblings under `EIdException`, so catching the second one never swallows a refusal.

For a refused port, suppose the first try ends at once with error 10061. Under the present lines the `EIdSocketError` handler checks the number and the message and raises `withoutWorker` from 0 to 1, the loop stops, and the final check compares 1 with 1. Under the new lines the same exception leaves `ConnectWithoutWorker`, the same two checks run, `refused` becomes true, and `EXPECT_TRUE(refused)` passes. If the first try is still under way instead, the present code falls into the empty handler and the counter stays 0. The new code gets false from the function, `refused` stays false, and the loop goes on to the next port.

For the listener whose accept queue is full, the connect with a limit of 30000 gets no answer. Today `EXPECT_THROW` sees `EIdConnectException` and passes. With the function, that exception becomes false and `EXPECT_FALSE` passes. If the client connected after all, the function would return true and the check would fail, as `EXPECT_THROW` fails today when nothing is thrown. An exception of another type would leave the test body, which googletest also reports as a failure, so the check is no weaker. The one difference is that the rest of that test would then not run.

The block on thread creation now ends when the function returns, whereas in the refused test it lasts until the end of the loop body. The checks on the error and on `client->IOHandler()` therefore run with threads allowed again. That is harmless, because they only inspect the result of a connect that is already over. The later connect in the silent-peer test, which does need the worker, still starts after the block is gone, just as it does after the closing brace of the present scope.

The repeated skip belongs in the `SetUp` of a fixture. Calling `GTEST_SKIP()` in an ordinary helper function would only return from that helper and the test body would go on, whereas googletest does not run the body of a test that was skipped in `SetUp`. If I name the fixture `TcpConnectWorker`, the three tests keep their full names and only change from `TEST` to `TEST_F`.

The any-address test cannot stay in that suite. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and making this test use the fixture would skip it where thread creation cannot be blocked, although it creates no `NoNewThreads` object in its opening lines and has no skip check today. That would lose coverage. It is also about the address reported for the peer, not about the worker, so I give it the suite name `TcpConnectPeerAddress`. A test filter that selects it by its full old name has to be adjusted, and that is the only outward difference I expect.

I considered folding the retry loop into a helper as well, since two tests run up to `kTries` attempts. Both bodies would then become lambdas that return whether the try counted, and the checks that follow a try differ in each. The loop header is one line and reads well, so I leave it in place. I also leave the descriptor counts where they are: the silent-peer test takes its count after the listener exists, so a count taken in the fixture would mean something else.

The note above `kTries` explains why a connect may now and then need the worker, and it stays true. The new function goes directly below it, with a comment that says what true, false and an exception mean. The remark "needed the worker, as above" and the one in the empty handler are then no longer needed, because the function's name and comment carry that meaning.

No new case is called for, because the existing tests already cover all three ways out of the function: a refusal passes through as an exception, a connection gives true, and an unanswered connect gives false. What has to hold is that the error number 10061, its message and the missing handler are still checked on a refusal. The ports are still checked after a connection, and the 200 limit still ends in `EIdConnectTimeout` once threads are available again.

@@ -63,45 +63,55 @@
 // failed for want of a thread. A few tries show the path without one.
 constexpr int kTries = 10;
 
-TEST(TcpConnectWorker, RefusedConnectThatEndsAtOnceIsReportedWithoutWorker) {
-  if (!NoNewThreads::Effective()) GTEST_SKIP() << "thread creation cannot be blocked here";
+// Connects AClient while no thread can be started: true when it connected,
+// false when the connect was still under way after the first look, so that
+// it needed the worker and failed for want of a thread. Any other failure
+// is raised to the caller.
+bool ConnectWithoutWorker(TIdTCPClientCustom& AClient) {
+  const NoNewThreads blocked;
+  try {
+    AClient.Connect();
+    return true;
+  } catch (const EIdConnectException&) {
+    return false;
+  }
+}
+
+// The tests that connect while no thread can be started; they are skipped
+// where thread creation cannot be made to fail.
+class TcpConnectWorker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!NoNewThreads::Effective()) GTEST_SKIP() << "thread creation cannot be blocked here";
+  }
+};
+
+TEST_F(TcpConnectWorker, RefusedConnectThatEndsAtOnceIsReportedWithoutWorker) {
   const int fdsBefore = test::OpenDescriptors();
-  int withoutWorker = 0;
-  for (int i = 0; i < kTries && withoutWorker == 0; ++i) {
+  bool refused = false;
+  for (int i = 0; i < kTries && !refused; ++i) {
     auto client = test::NewClient(test::UnusedPort(), 5000);
-    const NoNewThreads blocked;
     try {
-      client->Connect();
-      ADD_FAILURE() << "connected to a closed port";
+      if (ConnectWithoutWorker(*client)) ADD_FAILURE() << "connected to a closed port";
     } catch (const EIdSocketError& e) {
       EXPECT_EQ(e.LastError(), 10061);
       EXPECT_EQ(e.Message(), u"Socket Error # 10061\r\nConnection refused.");
-      ++withoutWorker;
-    } catch (const EIdConnectException&) {
-      // Still under way after the first look: it needed the worker.
+      refused = true;
     }
     EXPECT_EQ(client->IOHandler(), nullptr);
   }
-  EXPECT_EQ(withoutWorker, 1);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(test::OpenDescriptors(), fdsBefore);
 }
 
-TEST(TcpConnectWorker, ConnectThatEndsAtOnceSucceedsWithoutWorker) {
-  if (!NoNewThreads::Effective()) GTEST_SKIP() << "thread creation cannot be blocked here";
+TEST_F(TcpConnectWorker, ConnectThatEndsAtOnceSucceedsWithoutWorker) {
   std::vector<PeerScript> scripts(kTries, PeerScript().ReadUntilClose());
   LoopbackPeer peer(scripts);
   bool connected = false;
   for (int i = 0; i < kTries && !connected; ++i) {
     auto client = test::NewClient(peer.Port(), 5000);
-    {
-      const NoNewThreads blocked;
-      try {
-        client->Connect();
-        connected = true;
-      } catch (const EIdConnectException&) {
-        continue;  // needed the worker, as above
-      }
-    }
+    if (!ConnectWithoutWorker(*client)) continue;
+    connected = true;
     EXPECT_TRUE(client->Connected());
     EXPECT_EQ(client->Socket()->Binding()->PeerPort(), peer.Port());
     EXPECT_NE(client->Socket()->Binding()->Port(), 0);
@@ -112,15 +122,11 @@
 
 // A connect that gets no answer is still under way after the first look:
 // only the worker can wait for it, in slices and within the limit.
-TEST(TcpConnectWorker, ConnectStillUnderWayIsLeftToTheWorker) {
-  if (!NoNewThreads::Effective()) GTEST_SKIP() << "thread creation cannot be blocked here";
+TEST_F(TcpConnectWorker, ConnectStillUnderWayIsLeftToTheWorker) {
   BacklogFullListener silent;
   const int fdsBefore = test::OpenDescriptors();
   auto client = test::NewClient(silent.Port(), 30000);
-  {
-    const NoNewThreads blocked;
-    EXPECT_THROW(client->Connect(), EIdConnectException);
-  }
+  EXPECT_FALSE(ConnectWithoutWorker(*client));
   EXPECT_EQ(client->IOHandler(), nullptr);
   EXPECT_EQ(test::OpenDescriptors(), fdsBefore);
   // With threads, the same connect runs out of time on the worker.
@@ -136,7 +142,7 @@
 
 // The any-address is replaced by the platform with an address of this
 // host; the socket object reports the peer the platform connected to.
-TEST(TcpConnectWorker, AnyAddressPeerIsReportedAsThePlatformReadsItBack) {
+TEST(TcpConnectPeerAddress, AnyAddressPeerIsReportedAsThePlatformReadsItBack) {
   LoopbackPeer peer({PeerScript().ReadUntilClose()});
   auto client = test::NewClient(peer.Port(), 5000, u"0.0.0.0");
   client->Connect();
